The sampler unit's tests show that a parameter change waits while render resources exist, but only deallocation is seen taking it over. No test shows a rendered cycle doing so, although that is the normal case during playback. Changes made through the parameter tree are not followed into the core either, and the unit's own play and stop commands are never heard. The MIDI timing test reads the sounding note at a single frame, so a dropout before the release would pass. Please cover these cases and require the note to hold its level until it is released.

The opening comment promises that these tests cover when parameter changes reach the core. The test that carries this promise allocates render resources, sets `isOSC` through `setParameterWithAddress`, sees the flag still false, deallocates and then sees it true. It finally sets `legato` without render resources and sees that applied at once. Both outcomes are worth having, but neither is what happens while music plays.

During playback the unit stays allocated for a long time, and a waiting change has to be picked up by the next rendered cycle. If the render path stopped emptying that queue, the present assertions on `kernel.sampler.isOSC` would all still hold, because deallocation would go on taking over the change. A user would turn a knob and hear nothing until the engine stopped. That is the most important gap to close.

The MIDI test has a smaller gap of the same nature. It requires silence from index 256 up to 356, then reads the left channel once at index 376, and then requires silence from index 476 to 768. Between index 376 and the release at 456 nothing is read, so the test shows that the note reaches 0.5 but not that it stays there.

A concrete case makes this clear. Suppose the voice starts correctly, reaches 0.5 and then falls to 0 at index 400. The current check reads index 376, finds 0.5 and passes, and the later silence loop passes too because the output is already 0. If every frame from 376 up to 456 is compared with 0.5 within 1e-6, the same output fails, and the message names frame 400.

The constant sample is what makes the stronger check cheap. A held note has one expected value whatever its playback position, so I can compare a whole span without modelling the waveform. I keep the margin of 20 frames after the onset and after the release, because the existing assertions already rely on it, and I give that number a name so that the new tests use the same allowance.

For the span comparison I want a small function, `staysAt`, that returns a `testing::AssertionResult`. The alternative is to copy the loops with `ASSERT_EQ` into each test, which is the style the MIDI test has now, but three tests would then repeat the same indexing. A void helper containing `ASSERT_EQ` would return only from the helper and let the test run on. With a result object the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the silence checks keep ending the test on failure as they do today.

Such a helper must not succeed by accident. An empty span, or one that runs past the rendered output, would otherwise either compare nothing or read outside the vector, so `staysAt` reports both as failures. I also write the comparison so that a NaN sample fails: the condition asks whether the difference is within the tolerance and negates that. For silence the tolerance is 0, which is as strict as the present `ASSERT_EQ` against 0.0f.

The next piece is the unit's own note commands. `playNote` and `stopNote` may be called from any thread, and `VLSampler` offers notes as commands beside MIDI, yet these tests start notes only through `MusicDeviceMIDIEvent`. I render one silent cycle, call `playNote(69, 127, 0.0)`, render, call `stopNote(69, false)` and render again, all in cycles of 256 frames. The left output must be silent up to 256, hold 0.5 from 276 to 512, and be silent again from 532 to 768. The commands carry no sample offset, so the start of the next cycle is the natural place for them to take effect.

That test relies on the release time being zero at the start, which the parameter table in this file probably still pins. It also suggests a way to hear a parameter change arrive. If I set `releaseDuration` to 10 seconds while resources are allocated and render a cycle, a note that is then played and stopped must still sound two cycles later. With the change lost, the release time would remain 0 and the output would be 0 long before that.

I run the same sequence with an immediate stop, because `VLSampler` describes `silence` as stopping a note without release. There the long release time must make no difference. Both variants are checked from index 768 to 1024, the second cycle after the stop, so the test does not depend on the exact shape of the first frames after it. For the released note I allow a deviation of 0.05 from 0.5: 512 frames are a tiny part of ten seconds at any usual sample rate, so the fall is far smaller, while a lost change would miss by 0.5.

For the core itself I add a test that looks at the flags directly, as the existing one does. It sets `isOSC` by address and `legato` through the parameter tree, requires both to be false, renders one cycle and requires both to be true. It then sets `isOSC` back to 0, sees it still true, renders and sees it false. The second half matters because it shows that the queue also serves changes after the first cycle, and that a change to 0 is carried like any other.

Going through the tree is deliberate. `VLAudioUnitBase` binds the tree so that value changes go to the kernel's `setParameter`, and a host moves parameters that way, so the waiting rule has to hold there as well. A small helper finds the parameter by address and sets its value; if no parameter has that address it records a failure, so a missing entry cannot turn the test into one that changes nothing. I prefer searching by address to using a position, since the position in the tree is a different property.

The allocation test can also say a little more at its end. After the immediate change of `legato` it can allocate again, set `legato` to 0, see the flag still true, and deallocate to see it false. That shows the core being told on each allocation that a render thread owns it, and not just on the first. It assumes that allocating leaves the flags as they were, which is probably so, because a node sets its values before its engine starts.

The sample loading and the silent input would be repeated in four tests, so I move both into helpers. The loader returns a bool, so the MIDI test still stops when `loadSampleData` refuses the data, and the vector stays a local of each test, which keeps it alive for as long as it is now. The new tests also check the status that `render` returns. The opening comment has to change too, since it says that just the last test looks into the kernel, and after this two tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the sampler's audio unit from outside: the parameter tree it publishes, its start values,
- * the timing of MIDI sent from another thread, and when parameter changes reach the core. Each
- * test makes its own unit through the component description. Sound is checked with a constant
- * sample, so a single output value tells whether a note plays, whatever its phase. The last test
- * looks past the unit into its kernel, to see whether a change was applied at once or is waiting
- * for the render thread.
+ * the timing of MIDI sent from another thread, the unit's own note commands, and when parameter
+ * changes reach the core. Units are made through the component description and never shared
+ * between tests. Sound is checked with a constant sample, so a held note has one output value
+ * throughout, whatever its phase. The last two tests look past the unit into its kernel, to see
+ * whether a change was applied at once or is waiting for the render thread.
  */
 #include "framework/Common/Nodes/Playback/Sampler/VLSamplerAudioUnit.hpp"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace samplertest;
 using P = VLSamplerParameters;
@@ -35,6 +38,46 @@
 
 // The reference points into the unit, so the unit must outlive it.
 VLSamplerDSP& kernelOf(VLSamplerAudioUnit& unit) { return *static_cast<VLSamplerDSP*>(unit.dsp()); }
+
+// The level of the constant sample, which a held note at velocity 127 gives unchanged.
+constexpr float kHeldLevel = 0.5f;
+// Frames left out of the checks after a note starts or is released.
+constexpr std::size_t kEdgeFrames = 20;
+
+// Loads `data` as the unit's one sample and maps the keys to it; false when the unit refuses it.
+bool loadIntoUnit(VLSamplerAudioUnit& unit, std::vector<float>& data) {
+    if (!unit.loadSampleData(describeMono(data))) return false;
+    unit.buildKeyMap();
+    return true;
+}
+
+// The input of an instrument: nothing.
+float zeroInput(std::uint32_t, std::int64_t) { return 0.0f; }
+
+// Sets a parameter the way a host does, through the published tree.
+void setThroughTree(VLSamplerAudioUnit& unit, AUParameterAddress address, float value) {
+    const auto parameters = unit.parameterTree()->allParameters();
+    for (const auto& p : parameters) {
+        if (p->address() != address) continue;
+        p->setValue(value);
+        return;
+    }
+    ADD_FAILURE() << "no parameter at address " << address;
+}
+
+// Whether the samples from `from` up to, not including, `to` all lie within `tolerance` of
+// `level`. An empty span or one past the output fails, so that no check passes unseen.
+::testing::AssertionResult staysAt(const std::vector<float>& samples, std::size_t from, std::size_t to, float level,
+                                   float tolerance = 0.0f) {
+    if (from >= to || to > samples.size())
+        return ::testing::AssertionFailure() << "no samples for frames " << from << " to " << to;
+    for (std::size_t f = from; f < to; ++f) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(samples[f] - level) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << f << " is " << samples[f] << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -136,10 +179,9 @@
 
 TEST(VLSamplerAudioUnit, MIDIScheduledFromAnotherThreadReachesTheKernelAtItsSampleOffset) {
     auto unit = makeUnit();
-    std::vector<float> data = constantSample(40000, 0.5f);
-    ASSERT_TRUE(unit->loadSampleData(describeMono(data)));
-    unit->buildKeyMap();
-    testkit::UnitRenderer renderer(*unit, 2, [](std::uint32_t, std::int64_t) { return 0.0f; });
+    std::vector<float> data = constantSample(40000, kHeldLevel);
+    ASSERT_TRUE(loadIntoUnit(*unit, data));
+    testkit::UnitRenderer renderer(*unit, 2, zeroInput);
     // Uses up one silent cycle first, so the events fall into a later one and their offsets are
     // shown to count from that cycle's start. The recorded output goes on, so offset 100 is found
     // at index 256 + 100 = 356.
@@ -161,13 +203,55 @@
     renderer.render(256);
     EXPECT_EQ(watch.allocations(), 0u);
     const std::vector<float>& left = renderer.output(0);
-    for (std::size_t f = 256; f < 356; ++f) ASSERT_EQ(left[f], 0.0f) << "frame " << f;
-    // Checked 20 frames after the start, to leave the onset out. At velocity 127 the constant
-    // sample comes through at its own level of 0.5.
-    EXPECT_NEAR(left[356 + 20], 0.5f, 1e-6f) << "the note sounds from frame 100 of the cycle";
+    ASSERT_TRUE(staysAt(left, 256, 356, 0.0f)) << "silent before frame 100 of the cycle";
+    // The onset is left out. From there the note has to hold its level up to the release at
+    // index 456, not just reach it once.
+    EXPECT_TRUE(staysAt(left, 356 + kEdgeFrames, 456, kHeldLevel, 1e-6f))
+        << "the note sounds from frame 100 of the cycle to frame 200";
     // The release at offset 200 gets 20 frames to fade, so silence is required from index 476 to
     // the end of the second watched cycle at 768.
-    for (std::size_t f = 256 + 220; f < 768; ++f) ASSERT_EQ(left[f], 0.0f) << "released at frame 200, frame " << f;
+    ASSERT_TRUE(staysAt(left, 456 + kEdgeFrames, 768, 0.0f)) << "released at frame 200";
+}
+
+TEST(VLSamplerAudioUnit, NoteCommandsBetweenCyclesTakeEffectInTheNextCycle) {
+    auto unit = makeUnit();
+    std::vector<float> data = constantSample(40000, kHeldLevel);
+    ASSERT_TRUE(loadIntoUnit(*unit, data));
+    testkit::UnitRenderer renderer(*unit, 2, zeroInput);
+    EXPECT_EQ(renderer.render(256), noErr);
+    unit->playNote(69, 127, 0.0);
+    EXPECT_EQ(renderer.render(256), noErr);
+    // The release time is still at its start value of 0, so the note ends almost at once.
+    unit->stopNote(69, false);
+    EXPECT_EQ(renderer.render(256), noErr);
+    const std::vector<float>& left = renderer.output(0);
+    EXPECT_TRUE(staysAt(left, 0, 256, 0.0f)) << "silent before the note";
+    EXPECT_TRUE(staysAt(left, 256 + kEdgeFrames, 512, kHeldLevel, 1e-6f)) << "held for the whole cycle";
+    EXPECT_TRUE(staysAt(left, 512 + kEdgeFrames, 768, 0.0f)) << "released";
+}
+
+TEST(VLSamplerAudioUnit, AReleaseTimeSetWhileAllocatedProlongsAStoppedNoteUnlessTheStopIsImmediate) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate stop" : "stop with release");
+        auto unit = makeUnit();
+        std::vector<float> data = constantSample(40000, kHeldLevel);
+        ASSERT_TRUE(loadIntoUnit(*unit, data));
+        testkit::UnitRenderer renderer(*unit, 2, zeroInput);
+        unit->setParameterWithAddress(P::releaseDuration, 10.0f);
+        // This cycle takes up the release time before the note starts.
+        EXPECT_EQ(renderer.render(256), noErr);
+        unit->playNote(69, 127, 0.0);
+        EXPECT_EQ(renderer.render(256), noErr);
+        unit->stopNote(69, immediate);
+        EXPECT_EQ(renderer.render(256), noErr);
+        EXPECT_EQ(renderer.render(256), noErr);
+        // The second cycle after the stop: hardly any of the ten seconds has passed.
+        const std::vector<float>& left = renderer.output(0);
+        if (immediate)
+            EXPECT_TRUE(staysAt(left, 768, 1024, 0.0f));
+        else
+            EXPECT_TRUE(staysAt(left, 768, 1024, kHeldLevel, 0.05f));
+    }
 }
 
 TEST(VLSamplerAudioUnit, AllocationTellsTheCoreARenderThreadRunsUntilDeallocation) {
@@ -184,4 +268,31 @@
     EXPECT_TRUE(kernel.sampler.isOSC);
     unit->setParameterWithAddress(P::legato, 1.0f);
     EXPECT_TRUE(kernel.sampler.isLegato) << "applied at once while not allocated";
-}
+    // A second allocation hands the core to the render thread again.
+    ASSERT_TRUE(unit->allocateRenderResources());
+    unit->setParameterWithAddress(P::legato, 0.0f);
+    EXPECT_TRUE(kernel.sampler.isLegato) << "queued while allocated again";
+    unit->deallocateRenderResources();
+    EXPECT_FALSE(kernel.sampler.isLegato);
+}
+
+TEST(VLSamplerAudioUnit, ARenderedCycleTakesUpTheWaitingChanges) {
+    auto unit = makeUnit();
+    VLSamplerDSP& kernel = kernelOf(*unit);
+    std::vector<float> data = constantSample(40000, kHeldLevel);
+    ASSERT_TRUE(loadIntoUnit(*unit, data));
+    testkit::UnitRenderer renderer(*unit, 2, zeroInput);
+    // One change by address and one through the tree: both have to wait for the cycle.
+    unit->setParameterWithAddress(P::isOSC, 1.0f);
+    setThroughTree(*unit, P::legato, 1.0f);
+    EXPECT_FALSE(kernel.sampler.isOSC);
+    EXPECT_FALSE(kernel.sampler.isLegato);
+    EXPECT_EQ(renderer.render(256), noErr);
+    EXPECT_TRUE(kernel.sampler.isOSC);
+    EXPECT_TRUE(kernel.sampler.isLegato);
+    // Later cycles do the same, also for a change back to 0.
+    unit->setParameterWithAddress(P::isOSC, 0.0f);
+    EXPECT_TRUE(kernel.sampler.isOSC) << "queued until the next cycle";
+    EXPECT_EQ(renderer.render(256), noErr);
+    EXPECT_FALSE(kernel.sampler.isOSC);
+}
